`seq_write` is hard to follow because it does several jobs at once. It applies part of the rules for a writable animation itself and leaves the rest to a helper, and it spells out both ways of storing a frame inside its output loop. Bring the rules together in one place, and make the writer read as the header, the sequence and then the frames. This is purely a readability change: the bytes written, the animations refused and the state of `out` on failure must stay as they are.

`seq_write` currently mixes three concerns. It opens with a compound condition that tests for an empty sequence, zero frames and a non-positive `frame_time`, and that ends by calling `seq_frames_ok`. A separate loop then checks each sequence index against the frame count. Only after that does it build the header text, and its final loop contains the complete code for both kinds of frame. The answer to "what does this writer refuse?" is therefore split between two functions, and the layout of the file is buried under the details of a single frame.

I want one function that decides whether an animation can be written. `seq_frames_ok` already takes the whole `seq_animation`, so it can hold the entry checks without a new parameter. I rename it to `seq_animation_ok`, because its current name would be too narrow, and I put the sequence and `frame_time` checks ahead of the frame loop. The function is static, so the rename cannot reach another file. Its comment has to grow too, since it now covers more than frame sizes. A second validator wrapped around `seq_frames_ok` would also work, but it would keep the rules in two places, which is the awkwardness I am trying to remove.

The second piece is the body of the output loop. A PNG frame builds a line, inserts it and uses `continue`, while an inline frame falls through to `pred_write`. I move that choice into `seq_append_frame`, which returns 0 when `pred_write` fails and 1 otherwise. The newline before each frame stays in the loop, because it separates frames whatever their kind. I also keep the temporary `k7` buffer. Passing `out` directly to `pred_write` would be shorter, but it would rely on that function appending and on what it leaves behind when it fails, and this change has no need to depend on either.

The order of the checks changes slightly: indices are now tested before the frames, whereas today `seq_frames_ok` runs first. That makes no difference to a caller, since every refusal returns the same 0 and the checks only read the animation. All of them still run before `out->assign`, so a refused animation leaves `out` untouched. If `pred_write` fails later, `out` still holds the header and whatever was written before the failing frame, exactly as now.

Take a sequence of 0 and 1, a `frame_time` of 5, `loop` set to 1, and two PNG frames named `@textures/a.png` and `@textures/b.png`. Under the present code the text starts with `ANIM1`, then a line `2 2 5 1`, then `0 1` followed by a space. Each frame then adds a newline, its `PNG` line and that line's own newline. The new code gives the same bytes. For a refusal, keep the two frames but make the sequence 0 and 2: index 2 is not below the frame count of 2, so both versions return 0.

The local `frames` goes away, because the index check that needed it as an `int` moves out. The comparison in `seq_animation_ok` keeps the cast to `int`, so a negative index is never compared with an unsigned size. The header text can pass `anim->frames.size()` straight to `std::to_string`, as it already does for the sequence length, and this prints the same decimal number.

Callers need no change: the flag texture code only combines the result with `vrk_add`, and the tests compare the return value with 0 or 1. A useful test would compare the complete output for an animation that has one PNG frame and one inline frame, since that covers both branches of `seq_append_frame` and the separating newline. It should also pin down that a buffer with existing contents is unchanged after a refused index, and replaced after a successful write.

@@ -17,8 +17,12 @@
   return 1;
 }
 
-// The reader refuses frames of unequal sizes; the inline ones are checked here.
-static int seq_frames_ok(const seq_animation *anim) {
+// What the reader would refuse: no entries or frames, a frame time below 1, an entry
+// outside the frames, a bad PNG name, inline frames of bad or unequal sizes.
+static int seq_animation_ok(const seq_animation *anim) {
+  if (anim->sequence.empty() || anim->frames.empty() || anim->frame_time <= 0) return 0;
+  for (int index : anim->sequence)
+    if (index < 0 || index >= (int)anim->frames.size()) return 0;
   const seq_frame *first_inline = nullptr;
   for (const seq_frame &frame : anim->frames) {
     if (!frame.png_name.empty()) {
@@ -34,27 +38,30 @@
   return 1;
 }
 
+// Appends one frame: its "PNG" line, or the whole "K7" image of an inline one.
+static int seq_append_frame(const seq_frame &frame, byte_buffer *out) {
+  if (!frame.png_name.empty()) {
+    std::string line = "PNG " + frame.png_name + "\n";
+    out->insert(out->end(), line.begin(), line.end());
+    return 1;
+  }
+  byte_buffer k7;
+  if (!pred_write(frame.rgba.data(), frame.width, frame.height, 4, &k7)) return 0;
+  out->insert(out->end(), k7.begin(), k7.end());
+  return 1;
+}
+
 int seq_write(const seq_animation *anim, byte_buffer *out) {
-  int frames = (int)anim->frames.size();
-  if (anim->sequence.empty() || frames == 0 || anim->frame_time <= 0 || !seq_frames_ok(anim))
-    return 0;
-  for (int index : anim->sequence)
-    if (index < 0 || index >= frames) return 0;
+  if (!seq_animation_ok(anim)) return 0;
   std::string text = "ANIM1\n" + std::to_string(anim->sequence.size()) + " " +
-                     std::to_string(frames) + " " + std::to_string(anim->frame_time) + " " +
+                     std::to_string(anim->frames.size()) + " " +
+                     std::to_string(anim->frame_time) + " " +
                      std::to_string(anim->loop ? 1 : 0) + "\n";
   for (int index : anim->sequence) text += std::to_string(index) + " ";
   out->assign(text.begin(), text.end());
   for (const seq_frame &frame : anim->frames) {
     out->push_back('\n');
-    if (!frame.png_name.empty()) {
-      std::string line = "PNG " + frame.png_name + "\n";
-      out->insert(out->end(), line.begin(), line.end());
-      continue;
-    }
-    byte_buffer k7;
-    if (!pred_write(frame.rgba.data(), frame.width, frame.height, 4, &k7)) return 0;
-    out->insert(out->end(), k7.begin(), k7.end());
+    if (!seq_append_frame(frame, out)) return 0;
   }
   return 1;
 }
